The timeout given to exchange_line does not reliably bound a control channel exchange. Each interrupted receive starts again with the full time, and so does each send after a partial or interrupted one, so a process that keeps receiving signals can wait far longer than it asked for. An interrupted connect has the opposite problem: it fails at once, although the server may be fine.

Connecting, sending and receiving should each finish within the given timeout, however often a call is interrupted or resumed, and an interruption alone should not fail the exchange. Error texts, including "timed out", should stay as they are.

exchange_line receives one timeout and hands it to the kernel through set_timeout, once as SO_SNDTIMEO and once as SO_RCVTIMEO. After that it relies on the kernel to enforce it. Those options limit a single blocking call, though, and not a sequence of calls. The code makes sequences of calls in two places, so the limit the caller asked for is not the limit it gets.

The first sequence is the send loop. It resumes at sent after a partial send and retries after EINTR, and its own comment says that each send has the full time-out to itself. A peer that drains its side slowly can therefore stretch the send phase to several times the timeout. The second is the do-while around recv, which repeats the call as long as errno is EINTR. Each repetition waits for the whole SO_RCVTIMEO again.

Interruption is more common here than it looks. On Linux, a socket call that runs under one of these time-out options returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Setting the time-outs is thus what makes the retry branches matter, because the kernel does not restart those calls itself. Any process with a periodic timer or a steady stream of child exits can reach them.

Connect has the reverse fault. It runs once, and any nonzero result goes straight to unreachable with os_error(errno). A signal that arrives while connect waits for room in the server's queue becomes a ChannelTransportError whose text is the system's wording for EINTR. The server may be healthy and about to accept, yet the caller is told that it could not be reached.

Take a timeout of 2000 ms, a listener that accepts but never replies, and a signal handled every 500 ms. Under the present lines, recv returns EINTR at 500 ms and is called again with a fresh 2000 ms. The same happens at 1000 ms, at 1500 ms and so on, so the call does not end while the signals continue. With one limit for the phase, the wait that starts at 1500 ms has 500 ms left, and the exchange ends at about 2000 ms with "timed out".

The smallest repair would be to call set_timeout again before each retry with the time that is left. That is enough for recv, but it is weaker for send. A single blocking send of a large request can wait for buffer space more than once, and the option may apply to each of those waits. I prefer to make send and recv non-blocking with MSG_DONTWAIT and to do all their waiting in poll, where I pass the remaining time explicitly. Then there is one place that waits and one place that decides that the time is over.

Connect cannot follow the same pattern. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once, and there is no event to poll for that announces a free place. So connect stays blocking under SO_SNDTIMEO, which I set before each attempt to what is left of the phase. After EINTR it tries again while time remains. If a retry reports EISCONN, the interrupted call has completed the connection by itself, so that counts as success.

The limit itself is a small class, PhaseLimit, that stores the start and the length of the phase. remaining() subtracts the elapsed time from the length. A stored end time would be more usual, but adding a very large milliseconds value to a steady_clock time point can overflow, while the present code accepts such values up to whatever setsockopt takes. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and does not reach zero before the limit has passed. I use steady_clock so that a change of the wall clock has no effect.

Each phase gets its own PhaseLimit rather than sharing one across the exchange. The documented contract is that the timeout bounds the connect and the read separately, and some requests wait for a person to answer a dialog. If a slow connect reduced the time left for the reply, callers would get less than they do today. Sending also has its own limit, which matches the present arrangement except that the limit now covers the whole phase.

Short and long values need care. Today a zero or negative timeout becomes 1 ms, because zero would mean waiting forever to the socket layer. PhaseLimit applies the same minimum, and the clamp in the function that sets the socket option stays, since the remainder can reach zero just before it is used. For poll the danger is the other end: it takes an int, so I cap the wait at INT_MAX and let the loop poll again if time is still left.

The error texts have to survive this. os_error turns EAGAIN into "timed out", so the new functions return EAGAIN when a phase runs out, and exchange_line passes that to unreachable as before. ETIMEDOUT would look more natural but would bring in the system's own wording. The functions return an errno value instead of throwing, which keeps the socket path and the sentence in exchange_line. Other errors from send and recv are returned at once; EPIPE from a closed peer is still an error value because MSG_NOSIGNAL stays set.

A hang-up needs no special branch. poll reports it as a positive result, which means "try again", and the following send or recv then yields the real outcome. A peer that closes without replying makes recv return zero bytes, and exchange_line still returns an empty string for that. The receive remains a single successful read of at most CONTROL_MESSAGE_LIMIT bytes, because the contract says the client reads once and I see no reason to alter that here.

One side effect is worth knowing. SO_RCVTIMEO is no longer set on the socket, so a check_listener that read from it would block without a limit. The check runs before anything is sent and is there to inspect the listener; the client code I know of asks for peer credentials, which does not read from the stream. I consider this safe, but it is the one change that a listener check could notice.

A test should pin down the bound under interruption: install a handler without SA_RESTART, signal the calling thread repeatedly, use a listener that never answers, and check that the call throws with "timed out" near the requested timeout. A second test can fill a listener's queue, interrupt the connect, then accept, and expect a normal reply. A third can send a request larger than the socket buffer to a peer that reads in small steps within the timeout, and check that all of it arrives.

@@ -3,6 +3,7 @@
 // lives in control_channel_server.cpp.
 #include "corvane/control/control_channel.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -11,8 +12,10 @@
 #include <sys/ucred.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -79,7 +82,25 @@
   throw ChannelTransportError("could not reach the control channel at " + path.string() + ": " + error);
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+// The time limit of one phase of the exchange (connect, send or receive), shared by every call the
+// phase makes, so a retried call gets only what is left. The start and the length are kept apart
+// because their sum could overflow for a very long limit.
+class PhaseLimit {
+ public:
+  explicit PhaseLimit(std::chrono::milliseconds length)
+      : length_(std::max(length, std::chrono::milliseconds(1))), started_(std::chrono::steady_clock::now()) {}
+  // Rounded up to a whole millisecond; zero or less once the limit has passed.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return length_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
   // A zero time-out would mean "wait forever" to the socket layer.
   const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
   timeval tv{};
@@ -87,7 +108,63 @@
   // 1 and tv_usec 500000.
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// This function and the three below return 0, or the errno to report. A limit that ran out is
+// EAGAIN, which os_error words as "timed out".
+int connect_within(int fd, const sockaddr_un& address, const PhaseLimit& limit) {
+  // A free place in a full queue cannot be polled for, so connect blocks, bounded by the send
+  // time-out.
+  do {
+    set_send_timeout(fd, limit.remaining());
+    // EISCONN means that an interrupted attempt went on and connected by itself.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN) return 0;
+    if (errno != EINTR) return errno;
+  } while (limit.remaining().count() > 0);
+  return EAGAIN;
+}
+
+// After a non-blocking send or recv failed with `error`: 0 when the call is worth repeating, once
+// `fd` is ready for `events`.
+int wait_to_retry(int fd, short events, int error, const PhaseLimit& limit) {
+  if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return error;
+  for (auto left = limit.remaining().count(); left > 0; left = limit.remaining().count()) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX)));
+    // A hang-up counts as ready too: the repeated call then reports what happened.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+int send_within(int fd, std::string_view bytes, const PhaseLimit& limit) {
+  // A stream socket may accept only part of the data, so the loop goes on with the rest.
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a peer that has already closed show up as an EPIPE error here instead of
+    // a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (const int error = wait_to_retry(fd, POLLOUT, errno, limit); error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Reads once, at most CONTROL_MESSAGE_LIMIT bytes, into `reply`.
+int receive_within(int fd, std::string& reply, const PhaseLimit& limit) {
+  char buffer[CONTROL_MESSAGE_LIMIT];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) {
+      reply.assign(buffer, static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (const int error = wait_to_retry(fd, POLLIN, errno, limit); error != 0) return error;
+  }
 }
 
 }  // namespace
@@ -201,11 +278,9 @@
 
   SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) unreachable(socket_path, os_error(errno));
-  // The send time-out also bounds a connect that waits for a full queue.
-  set_timeout(fd.get(), SO_SNDTIMEO, timeout);
-  set_timeout(fd.get(), SO_RCVTIMEO, timeout);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    unreachable(socket_path, os_error(errno));
+  // Each phase has the full time-out to itself, however many calls it takes.
+  if (const int error = connect_within(fd.get(), address, PhaseLimit(timeout)); error != 0) {
+    unreachable(socket_path, os_error(error));
   }
   // Before a byte is sent: a request can carry a nonce, and a reply a code.
   if (check_listener) {
@@ -214,30 +289,18 @@
 
   std::string request(line);
   if (!request.ends_with('\n')) request += '\n';
-  std::size_t sent = 0;
-  // A stream socket may accept only part of the data, so the loop resumes at `sent`. An
-  // interrupted call is retried, and each send has the full time-out to itself.
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a peer that has already closed show up as an EPIPE error here instead of
-    // a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      unreachable(socket_path, os_error(errno));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-
-  char buffer[CONTROL_MESSAGE_LIMIT];
-  ssize_t received;
-  do {
-    received = ::recv(fd.get(), buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) unreachable(socket_path, os_error(errno));
+  if (const int error = send_within(fd.get(), request, PhaseLimit(timeout)); error != 0) {
+    unreachable(socket_path, os_error(error));
+  }
+
+  std::string reply;
+  if (const int error = receive_within(fd.get(), reply, PhaseLimit(timeout)); error != 0) {
+    unreachable(socket_path, os_error(error));
+  }
   // A peer that closes without replying gives zero bytes and thus an empty string, not an
   // exception. read_reply turns that into a reply that is not ok and has an empty reason, for
   // which callers supply their own text.
-  return utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(received)));
+  return utf8_lossy(reply);
 }
 
 }  // namespace corvane::web
